Inline images go missing from exported pages when the body writes part of a "cid:" reference with HTML character references. An image in a style attribute, as in url(&quot;cid:logo@x&quot;), is not recognised, nor is an id written as a&amp;b@x.

After "cid:", `ExportInlineImages` should understand &amp;, &lt;, &gt;, &quot;, &apos; and numeric references to ASCII characters, each ending in ";", and should let an encoded quote close the reference. The images found this way are saved and linked like the others. References that match as written must keep matching, and unmatched ones stay unchanged.

`ExportInlineImages` takes everything after "cid:" up to the first character for which `EndsReference` is true, passes it through `PercentDecode` and `NormalContentId`, and looks the result up in `byContentId`. The body is HTML, though, and HTML has a layer of encoding of its own above percent encoding. The present lines never undo that layer, so they compare markup text with a content id that is not markup.

The first consequence is an id that contains an encoded character. Take an attachment whose content id is a&b@x and a body with src="cid:a&amp;b@x". The scan stops at the closing double quote, the text is a&amp;b@x, `PercentDecode` finds no "%" in it, and the lookup for a&amp;b@x finds nothing. The loop continues, and the page keeps a "cid:" link that a browser cannot open from a folder of exported files.

The second consequence is probably the more common one in real mail. A style attribute delimited by double quotes has to encode the quotes inside url(), so the body holds url(&quot;cid:logo@x&quot;). `EndsReference` knows the literal quote characters but not their encoded form, so the scan runs on to the closing parenthesis. The id becomes logo@x&quot; and no attachment has that id, even though logo@x is there.

Adding "&" to `EndsReference` looks like the smallest remedy, and it would mend the url() example. It would also cut a&amp;b@x down to a, which is wrong, and it would break an id that contains a plain "&" and matches today. The ampersand alone does not say whether the reference ends; the character it encodes does.

Decoding the whole body before the scan is not attractive either. The loop copies spans of `body` into `out` by position, so a decoded copy would need a mapping back to the original offsets. Writing the decoded text out instead would turn &quot; inside an attribute into a real quote and break the markup. I therefore decode only the short text after "cid:", and only for the lookup.

`ReadCharacterReference` recognises the five named references that HTML needs for its own syntax, plus decimal and hexadecimal numeric ones. Each must end in ";" and stand for an ASCII character other than NUL. So &#64; and &#x40; both give "@", while &#233; is left as written. Content ids are ASCII by the mail standards, so a full table of named characters would add a lot of data for almost no gain. The numeric loop gives up as soon as the value exceeds 0x7F, which also means that a long run of digits cannot overflow the `int`.

The order of decoding matters. The character references are the outer layer, so they go first and `PercentDecode` runs on the result. With a%26amp;b the first step finds no "&" and changes nothing, and the second gives a&amp;b, which is what the author of that URL encoded. The reverse order would give a&b. `DecodeCharacterReferences` also makes a single pass, so &amp;#64; becomes &#64; and is not decoded again into "@".

An encoded quote is ambiguous, because an apostrophe is a legal character in a content id. In src="cid:o&#39;brien@x" the &#39; belongs to the id, while in url(&#39;cid:logo@x&#39;) it closes the reference. `MatchReference` settles this by asking the attachments. It tries the whole text decoded first, and only when that names nothing does it cut the text at the first encoded quote and try the part before it. The first example matches o'brien@x whole; the second fails as logo@x' and then matches logo@x.

Before either of those, `MatchReference` tries the text exactly as the present lines do, with percent decoding alone. A content id that really contains the characters &amp; and is written that way in the body therefore still finds its attachment. When the text holds no "&", the function stops after this first attempt, so an ordinary reference costs no more lookups than it does now.

The matched end has to travel with the attachment, because it is no longer always the place where the scan stopped. `ReferenceMatch` carries both, and `copied` takes its `end`. For url(&quot;cid:logo@x&quot;) with article number 1 and a PNG attachment, the end is the "&" of the second &quot;, so the result is url(&quot;1_files/1_inline1.png&quot;). Using the scan's end would swallow the closing quote and leave the style value unbalanced.

Encoded angle brackets do not close a reference. The class comment promises that an id is accepted with or without "<>", and cid:&lt;logo@x&gt; is how such an id has to be written in markup. Decoded as a whole it is <logo@x>, which `NormalContentId` should reduce to logo@x. A piece of visible text such as &lt;cid:logo@x&gt; decodes to logo@x>, matches nothing, and stays as it is, just as it does today.

One limit remains, and I accept it. Only the first encoded quote is tried as the end, so a reference that has an encoded apostrophe inside its id and is also wrapped in encoded quotes still stays unmatched. Trying every quote in turn would mean decoding a growing prefix each time, which becomes expensive when a long run of markup without blanks follows "cid:". That combination does not seem worth the cost.

The rest of the loop keeps its shape. The cache is still keyed by the attachment's position, now read from `match->index`, so two spellings of the same reference share one saved file and one link. What a caller will notice is that more attachments are saved into the article's files folder. An attachment that is damaged and was never reached before can now also add its reason to `unreadable`, which is what the route's interface asks for.

Tests should pin down the url() form with &quot; and with &#39;, checking that both encoded quotes survive around the new link. They should also cover a&amp;b@x, &#64; and &#x40; for "@", the bracketed id, and o&#39;brien@x. Two guards complete the set: an id that literally contains &amp; still matches as written, and a reference with an encoded quote that names no attachment leaves the body identical. A body that mentions one image in both a plain and an encoded spelling should produce a single file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -63,6 +64,60 @@
   return out;
 }
 
+// A character reference of the markup: the character it stands for and its length in bytes.
+struct CharacterReference {
+  char character = '\0';
+  std::size_t length = 0;
+};
+
+// The character reference that begins at text[at], when it stands for an ASCII character:
+// "&amp;" gives "&", "&#64;" and "&#x40;" give "@". Nothing for any other text, for a reference
+// without its ";" and for one to NUL or beyond ASCII. Precondition: at < text.size().
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text, std::size_t at) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  if (text[at] != '&') return std::nullopt;
+  for (const auto& [name, character] : kNamed) {
+    if (text.substr(at, name.size()) == name) return CharacterReference{character, name.size()};
+  }
+  if (text.substr(at, 2) != "&#") return std::nullopt;
+  std::size_t next = at + 2;
+  const bool hexadecimal = next < text.size() && AsciiLower(text[next]) == 'x';
+  if (hexadecimal) ++next;
+  const int base = hexadecimal ? 16 : 10;
+  int value = 0;
+  for (; next < text.size(); ++next) {
+    const int digit = HexValue(text[next]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > 0x7F) return std::nullopt;
+  }
+  // A value of 0 also covers a reference without digits.
+  if (value == 0 || next >= text.size() || text[next] != ';') return std::nullopt;
+  return CharacterReference{static_cast<char>(value), next + 1 - at};
+}
+
+// `text` with the references that ReadCharacterReference knows decoded once: "&amp;#64;" gives
+// "&#64;".
+std::string DecodeCharacterReferences(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto reference = ReadCharacterReference(text, i);
+    out += reference ? reference->character : text[i];
+    i += reference ? reference->length : 1;
+  }
+  return out;
+}
+
+// Where the first quote written as a character reference begins; npos when there is none.
+std::size_t FindEncodedQuote(std::string_view text) {
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const auto reference = ReadCharacterReference(text, at);
+    if (reference && (reference->character == '"' || reference->character == '\'')) return at;
+  }
+  return std::string_view::npos;
+}
+
 // The extension an inline image is saved with: its own when it is a common picture type,
 // "img" otherwise (browsers tell pictures by their content).
 std::string ImageExtension(const std::string& displayName) {
@@ -80,6 +135,39 @@
 bool EndsReference(char c) {
   return c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' ||
          std::isspace(static_cast<unsigned char>(c));
+}
+
+// The attachment that a reference names: its position in the collection, and where the reference
+// ends in the body.
+struct ReferenceMatch {
+  int index = 0;
+  std::size_t end = 0;
+};
+
+// The attachment named by the reference whose content id begins at body[begin]; nothing when it
+// names none. The id is tried as written, then with its character references decoded, then cut at
+// its first encoded quote, which closes the reference in style="...url(&quot;cid:x&quot;)". The
+// cut comes last because "&#39;" may also be an apostrophe of the id itself.
+std::optional<ReferenceMatch> MatchReference(std::string_view body, std::size_t begin,
+                                             const std::map<std::string, int>& byContentId) {
+  std::size_t end = begin;
+  while (end < body.size() && !EndsReference(body[end])) ++end;
+  const std::string_view written = body.substr(begin, end - begin);
+
+  const auto named = [&](std::string_view text,
+                         std::size_t length) -> std::optional<ReferenceMatch> {
+    const std::string id = NormalContentId(PercentDecode(text));
+    const auto found = byContentId.find(id);
+    if (id.empty() || found == byContentId.end()) return std::nullopt;
+    return ReferenceMatch{found->second, begin + length};
+  };
+
+  if (auto match = named(written, written.size())) return match;
+  if (written.find('&') == std::string_view::npos) return std::nullopt;
+  if (auto match = named(DecodeCharacterReferences(written), written.size())) return match;
+  const std::size_t quote = FindEncodedQuote(written);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return named(DecodeCharacterReferences(written.substr(0, quote)), quote);
 }
 
 }  // namespace
@@ -227,20 +315,16 @@
                    body[at - 1] == '-')) {
       continue;  // part of a longer word
     }
-    std::size_t end = at + 4;
-    while (end < body.size() && !EndsReference(body[end])) ++end;
-    const std::string id =
-        NormalContentId(PercentDecode(std::string_view(body).substr(at + 4, end - at - 4)));
-    auto match = byContentId.find(id);
-    if (id.empty() || match == byContentId.end()) continue;
+    const auto match = MatchReference(body, at + 4, byContentId);
+    if (!match) continue;
 
     // Results are cached by position, so each attachment is saved at most once. A failed save is
     // cached as "" and is not tried again for later references.
-    auto saved = savedAs.find(match->second);
+    auto saved = savedAs.find(match->index);
     if (saved == savedAs.end()) {
       std::string link;
       SkipOnFailure([&] {
-        auto attachment = attachments->Item(match->second);
+        auto attachment = attachments->Item(match->index);
         FileSystemObject& fs = services_.Fs();
         const std::string name = n + "_inline" + std::to_string(inline_ + 1) + "." +
                                  ImageExtension(attachment->DisplayName());
@@ -257,14 +341,14 @@
         ++inline_;
         link = UrlEncodeFileName(n + "_files") + "/" + UrlEncodeFileName(name);
       });
-      saved = savedAs.emplace(match->second, link).first;
+      saved = savedAs.emplace(match->index, link).first;
     }
     if (saved->second.empty()) continue;
     // Copies the text between the last rewrite and this reference, then the link instead of the
     // "cid:" text.
     out.append(body, copied, at - copied);
     out += saved->second;
-    copied = end;
+    copied = match->end;
   }
   // Any rewrite sets copied to its end, which is beyond zero, so zero means the body is left
   // untouched.
